The DRM screen-size tests can pass for the wrong reasons. The screen-choice test would still succeed if detection ignored a connector's status or took connectors in creation order, and its unparsable mode is never reached in name order. Failed writes of the status or modes files go unnoticed, although a tree without them also yields no size. Please make these tests fail in such cases, and check each kind of unusable connector on its own. Also cover requested sizes with a zero or negative width, and a half-given size when nothing is detected. Detection itself should stay as it is.

The contract I am testing against is that DetectScreenSize returns the preferred mode of the first connected connector in name order, and nullopt when none can be read. The screen-choice test is meant to pin down that order, the status check and the choice of the first mode line. Its expected value, 2560x1440, is right, but the tree around it is too kind: two plausible mistakes in detection still produce that value.

The first mistake is ignoring the status. The disconnected connector is card0-eDP-1, and in a plain byte-wise comparison the uppercase H of card0-HDMI-A-1 sorts before the lowercase e. Detection therefore finds card0-HDMI-A-1 before it gets to the disconnected one. If the code skipped the status check, or searched for "connected" as a substring, which "disconnected" also contains, the present tree would still give 2560x1440. When the disconnected connector is card0-DP-1 instead, it sorts ahead of both HDMI connectors, and the same mistake gives 1366x768 and fails the test.

The second mistake is not sorting. The comment stresses that card0-HDMI-A-2 is created before card0-HDMI-A-1, but its modes file holds only "garbage". Code that walks the connectors in creation order and skips unparsable modes passes over card0-HDMI-A-2 and arrives at card0-HDMI-A-1, so it also returns 2560x1440. With a valid 1280x1024 in card0-HDMI-A-2, that walk returns 1280x1024 and the test fails. The reverse of creation order starts with card1-DP-1 and returns 3840x2160, so the right answer sits between two wrong ones. Directory iteration order is unspecified, so no tree can expose a missing sort on every filesystem, but this one covers both simple orders.

Correct detection never needs to parse the "garbage" line, because card0-HDMI-A-1 comes first by name and already has a usable mode. The unparsable mode needs a place where it decides the result. I could put it on a connector that sorts first and expect detection to move on to the next one, but the contract does not clearly say whether an unreadable first connector is skipped or ends the search. I do not want a test to settle that question by accident, so the case gets a tree in which no other connector exists.

The same reasoning applies to the other unusable connectors. In the fallback test, card0-DP-1 with 0x0 comes by name before the disconnected card0-DP-2. If detection stops at the first connected connector, the status of card0-DP-2 is never examined there. I keep that combined tree, since it is still a useful check, and add a test that rewrites a single connector for each case: an empty modes file, an unparsable line, 0x0, and a disconnected status with a good mode. Each of them must give nullopt.

A test that expects nothing also passes when its setup is broken. Connector writes both files through temporary ofstream objects and never looks at their state, so a full disk or a failed open would leave a tree that looks just as unusable as the intended one. I move the writing into a small helper that closes the stream and then expects it to be good. Closing first matters because buffered output may only fail when it is flushed. The new test also ends by giving the same connector a connected status and 1920x1200, and expects exactly that size. This shows that the earlier nullopt results come from the contents of the files.

ResolveScreenSize has a similar gap. The present checks use both sides, neither side, or a width of 1024 with a height of 0. Code that tested only the height would satisfy all of them, yet it would return 0x768 for a request of 0 and 768. I add that request and also -1024 by 768, and both must give the detected 2560x1440, because a requested size counts only when both sides are positive.

The half-given request also deserves a check where detection finds nothing. For 1024 and 0 the result there must be the whole kFallbackScreenSize, 1920x1080, and not 1024 completed with the fallback height of 1080. The tree with the detected screen cannot cover this path, because detection answers first there.

Every new expectation follows from the documented contract, so I expect the current implementation to meet them all without any change outside the tests. The comment in the screen-choice test has to be rewritten, because it explains the order only through the early creation of card0-HDMI-A-2. It should now say why the disconnected connector sorts first and why card0-HDMI-A-1 is created between the other connected ones, so that nobody later rearranges the tree and weakens it again.

@@ -45,8 +45,17 @@
   // file empty.
   void Connector(const std::string& name, const std::string& status, const std::string& modes) {
     std::filesystem::create_directories(root_ / name);
-    std::ofstream(root_ / name / "status") << status << "\n";
-    std::ofstream(root_ / name / "modes") << modes;
+    WriteFile(root_ / name / "status", status + "\n");
+    WriteFile(root_ / name / "modes", modes);
+  }
+
+  // A file that could not be written would look like an unusable connector, so a failed write fails
+  // the test. The stream is closed first because buffered output may only fail then.
+  static void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   std::filesystem::path root_;
@@ -54,18 +63,23 @@
 
 TEST_F(DrmTree, TheFirstConnectedConnectorsPreferredModeIsTheScreen) {
   std::filesystem::create_directories(root_ / "card0");  // the card itself: no status
-  Connector("card0-eDP-1", "disconnected", "1366x768\n");
-  Connector("card0-HDMI-A-2", "connected", "garbage\n");
+  Connector("card0-DP-1", "disconnected", "1366x768\n");
+  Connector("card0-HDMI-A-2", "connected", "1280x1024\n");
   Connector("card0-HDMI-A-1", "connected", "2560x1440\n1920x1080\n");
   Connector("card1-DP-1", "connected", "3840x2160\n");
-  // By name, card0-HDMI-A-1 comes before card0-HDMI-A-2 and card1-DP-1, although card0-HDMI-A-2
-  // was created earlier. Its first line, 2560x1440, wins over the later 1920x1080.
+  // By name, card0-DP-1 is the first connector, but it is disconnected and does not count. Of the
+  // connected ones, card0-HDMI-A-1 comes first. It is created between the other two, so neither
+  // creation order nor its reverse leads to it. Its first line, 2560x1440, wins over the later
+  // 1920x1080.
   EXPECT_EQ(DetectScreenSize(root_), (ScreenSize{2560, 1440}));
   EXPECT_EQ(ResolveScreenSize(0, 0, root_), (ScreenSize{2560, 1440}));
   EXPECT_EQ(ResolveScreenSize(1024, 768, root_), (ScreenSize{1024, 768}));
   // A given size counts only when both numbers are set; with a height of 0 the width 1024 is
   // dropped too and detection decides.
   EXPECT_EQ(ResolveScreenSize(1024, 0, root_), (ScreenSize{2560, 1440}));
+  // A good height does not save a width that is zero or negative.
+  EXPECT_EQ(ResolveScreenSize(0, 768, root_), (ScreenSize{2560, 1440}));
+  EXPECT_EQ(ResolveScreenSize(-1024, 768, root_), (ScreenSize{2560, 1440}));
 }
 
 TEST_F(DrmTree, WithoutAReadableModeTheFallbackSizeIsUsed) {
@@ -75,9 +89,32 @@
   Connector("card0-DP-2", "disconnected", "1920x1200\n");
   EXPECT_EQ(DetectScreenSize(root_), std::nullopt);
   EXPECT_EQ(ResolveScreenSize(0, 0, root_), kFallbackScreenSize);
+  // Half a size is not completed from the fallback; the fallback replaces it as a whole.
+  EXPECT_EQ(ResolveScreenSize(1024, 0, root_), kFallbackScreenSize);
   // A missing directory gives no size, just like a tree without a usable mode.
   EXPECT_EQ(DetectScreenSize((root_ / "absent").string()), std::nullopt);
 }
 
+TEST_F(DrmTree, AnUnusableConnectorAloneGivesNoScreenSize) {
+  const struct {
+    const char* status;
+    const char* modes;
+  } cases[] = {
+      {"connected", ""},
+      {"connected", "garbage\n"},
+      {"connected", "0x0\n"},
+      {"disconnected", "1920x1200\n"},
+  };
+  // Each round overwrites the files of the same connector, so no other one can decide the result.
+  for (const auto& c : cases) {
+    Connector("card0-DP-1", c.status, c.modes);
+    EXPECT_EQ(DetectScreenSize(root_), std::nullopt) << c.status << " / " << c.modes;
+  }
+  // With a good status and mode this very connector is found, so the results above come from the
+  // contents of its files.
+  Connector("card0-DP-1", "connected", "1920x1200\n");
+  EXPECT_EQ(DetectScreenSize(root_), (ScreenSize{1920, 1200}));
+}
+
 }  // namespace
 }  // namespace quillaro
